On Linux, a tool cannot tell which run it belongs to. Its environment is the observer's own plus a process-wide token, so one script configured for several bits needs a hand-written parameter for each slot.

Give each started tool these variables:
- `KAVEL_TOOL_NUMBER`: the row in the tool table
- `KAVEL_TOOL_BIT`: the bit
- `KAVEL_TOOL_CONFIGURATION`: the UniqueID of the configuration
- `KAVEL_TOOL_START`: the start time in ISO 8601 local time with offset

The values must match the run's record. Values inherited under these names must be replaced, because an observer may itself be started by a tool. Arguments and the token stay as they are.

The environment a tool gets today comes from `ToolEnvironment()`, which takes no argument. It copies every entry of `environ` except one that starts with `KAVEL_TOOL_TOKEN=`, then appends this process's token and the terminating null pointer. Nothing in it depends on the slot or the run, so two tools started by the same observer get the same environment as long as `environ` does not change.

`SpawnTool` has the same limit. It receives the slot, the output descriptor and a place for the process id, and a `ToolSlot` holds the program and its arguments but not its own bit. The facts of the run are in the `RunRecord`: `Bit`, `UniqueID` and `StartMilliseconds`. That record belongs to the worker that calls `Processes().Spawn`, but it is not passed on. The cause is therefore that the run's identity stops in the worker, three calls short of where the environment is built.

The need is practical. A script used for several bits can only tell them apart if someone puts a different parameter into each slot's configuration, and that parameter becomes wrong when the tool moves to another row. The start time cannot be configured at all. A script can read its own clock, but that gives a later moment than the one in the run's record, so its files are hard to match to the run afterwards.

I want to use the environment and not extra arguments. The arguments are the user's configuration, and a tool that checks its argument count would fail if the observer appended some. An additional variable is ignored by a program that does not look for it. The environment is also already the channel this code uses to mark its tools, so the facts of the run can sit beside the token without a second mechanism.

I pass the whole `RunRecord` through `Spawn` and `SpawnTool` and do not pass the bit alone. All four values then come from the same object that is handed on as the run's history, so they cannot drift apart from it. Computing the bit from the slot's position in the array would need the `ObservationState`, and reading the clock again inside `SpawnTool` would give a slightly different start time. The start time does depend on the worker filling `StartMilliseconds` before it calls `Spawn`. It probably does, since that field describes the start, but the order is worth confirming.

Lifetime decides the shape of the code. The present function can return a plain vector of pointers because every pointer refers to `environ` or to the static token. The new strings are built for each run, so their storage must live until `posix_spawn` returns. I therefore turn `ToolEnvironment` into a small class that owns the strings in `m_Facts` and the pointers in `m_Variables`. `SpawnTool` keeps it as a local variable next to the attributes and file actions, so it outlives the spawn call. Copying is deleted, because a copied pointer vector would still refer to the strings of the first object.

Take the tool of bit 2 under the configuration with UniqueID 7, started at 17:44:36.123 on 2026-12-06 in a zone one hour ahead of UTC. Under the present lines it receives the observer's variables and the token, and nothing says 2 or 7. Under the new lines it also receives `KAVEL_TOOL_NUMBER=3`, `KAVEL_TOOL_BIT=2`, `KAVEL_TOOL_CONFIGURATION=7` and `KAVEL_TOOL_START=2026-12-06T17:44:36.123+01:00`. I supply both number and bit because the program itself describes a run as "Tool 3 (bit 2)", and a script should not have to add one to match the table.

Inheritance is the edge case that matters most. Suppose a tool of bit 5 starts a second observer, and that observer starts its own tool of bit 2. If I only appended the new variables, the inner tool would have both `KAVEL_TOOL_BIT=5` and `KAVEL_TOOL_BIT=2`, and a typical `getenv` finds the first one, which is the wrong one. The present loop already drops an inherited token for the same reason. I extend that check to every name the observer sets, through one `OwnNames` array, so the inner tool sees only 2. The equals sign is part of each name, so an unrelated variable such as `KAVEL_TOOL_BITS` still passes through.

The consequence is that anyone who already sets one of these four names for their own purpose loses that value in the tools. The names share the prefix of the token, so such a clash is unlikely, and letting the outside value win would make the variables unreliable. A `UniqueID` of -1, the record's default, is passed on as `-1` and not left out, so a script finds the variable in every run.

The token has to stay exactly as it is. Descendants of tools are recognised by the token in their environment, and that must not depend on the run. I keep it as a separate entry from `ToolToken()` and do not mix run data into it. Processes that a tool starts normally inherit the new variables along with the token, which is useful for a wrapper script that calls a helper.

For the time I use `IsoLocalTimeText`, which is declared with the run record and includes the offset. Local time without an offset would be ambiguous in the hour when the clocks go back. The runner for Windows is probably separate code, so I treat these variables as a property of the Linux runner until that side has been checked.

A test should start a tool in a slot other than 0 that prints its environment, and check the number, the bit and the configuration against the record. It should compare the start variable with `IsoLocalTimeText` of the record's `StartMilliseconds`. Another case should set `KAVEL_TOOL_BIT` to a different value in the test's own environment beforehand and expect exactly one entry with that name, holding the slot's bit. A last one should check that the tool's arguments arrive unchanged.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr const char* TokenName = "KAVEL_TOOL_TOKEN=";
+// What a tool is told about its run: its row in the tool table, its bit, the
+// UniqueID of the configuration in use and the start time (ISO 8601, local time
+// with its offset).
+constexpr const char* NumberName = "KAVEL_TOOL_NUMBER=";
+constexpr const char* BitName = "KAVEL_TOOL_BIT=";
+constexpr const char* ConfigurationName = "KAVEL_TOOL_CONFIGURATION=";
+constexpr const char* StartName = "KAVEL_TOOL_START=";
+// Every variable that we set for a tool; none of them is passed on as inherited.
+constexpr const char* OwnNames[] = {TokenName, NumberName, BitName, ConfigurationName, StartName};
 
 class SpawnAttributes {
 public:
@@ -117,27 +126,53 @@
     return token;
 }
 
-// Our environment with the token in place of any token we inherited.
-std::vector<char*> ToolEnvironment() {
-    std::vector<char*> variables;
-    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, TokenName, std::strlen(TokenName)) != 0)
-            variables.push_back(*variable);
-    }
-    variables.push_back(const_cast<char*>(ToolToken().c_str()));
-    variables.push_back(nullptr);
-    return variables;
-}
-
-// Starts the slot's program; 0 and the process id, or the error number.
-int SpawnTool(const ToolSlot& slot, int output, pid_t& processId) {
+// The environment of one run: ours, with the token and the facts of the run in
+// place of any we inherited (a tool may have started this observer). It owns the
+// texts of the facts, so it must live until the tool is spawned.
+class ToolEnvironment {
+public:
+    explicit ToolEnvironment(const RunRecord& record)
+        : m_Facts{NumberName + std::to_string(record.Bit + 1),
+                  BitName + std::to_string(record.Bit),
+                  ConfigurationName + std::to_string(record.UniqueID),
+                  StartName + IsoLocalTimeText(record.StartMilliseconds)} {
+        for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+            if (!IsOwn(*variable))
+                m_Variables.push_back(*variable);
+        }
+        m_Variables.push_back(const_cast<char*>(ToolToken().c_str()));
+        for (const std::string& fact : m_Facts)
+            m_Variables.push_back(const_cast<char*>(fact.c_str()));
+        m_Variables.push_back(nullptr);
+    }
+    ToolEnvironment(const ToolEnvironment&) = delete;
+    ToolEnvironment& operator=(const ToolEnvironment&) = delete;
+
+    char* const* Get() const { return m_Variables.data(); }
+
+private:
+    static bool IsOwn(const char* variable) {
+        for (const char* name : OwnNames) {
+            if (std::strncmp(variable, name, std::strlen(name)) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string> m_Facts;
+    std::vector<char*> m_Variables; // points into environ, the token and m_Facts
+};
+
+// Starts the slot's program for the run of `record`; 0 and the process id, or the
+// error number.
+int SpawnTool(const ToolSlot& slot, const RunRecord& record, int output, pid_t& processId) {
     std::vector<char*> argv;
     argv.reserve(slot.Arguments.size() + 2);
     argv.push_back(const_cast<char*>(slot.Program.c_str()));
     for (const std::string& argument : slot.Arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> environment = ToolEnvironment();
+    const ToolEnvironment environment(record);
 
     SpawnAttributes attributes;
     if (int error = attributes.Prepare())
@@ -149,7 +184,7 @@
     const bool search = slot.Program.find('/') == std::string::npos;
     const auto spawn = search ? ::posix_spawnp : ::posix_spawn;
     return spawn(&processId, slot.Program.c_str(), actions.Get(), attributes.Get(), argv.data(),
-                 environment.data());
+                 environment.Get());
 }
 
 struct ChildState {
@@ -203,10 +238,11 @@
 // taken from them is never signalled after it may have been reused.
 class ToolProcesses {
 public:
-    int Spawn(const ToolSlot& slot, int output, pid_t& processId) {
+    // `record` tells the tool its run: bit, configuration and start time are set.
+    int Spawn(const ToolSlot& slot, const RunRecord& record, int output, pid_t& processId) {
         std::lock_guard lock(m_Guard);
         BecomeSubreaper();
-        const int error = SpawnTool(slot, output, processId);
+        const int error = SpawnTool(slot, record, output, processId);
         if (error == 0)
             m_Tools.insert(processId);
         return error;
@@ -308,7 +344,7 @@
             RecordRun(record);
             return;
         }
-        spawnError = Processes().Spawn(*slot, outputWrite.Get(), processId);
+        spawnError = Processes().Spawn(*slot, record, outputWrite.Get(), processId);
         if (spawnError != 0) {
             process.StartFailed = true;
         } else {
